The switch-state fuzz target only tries replies that are already finished when the request is handed back, while a real one arrives frames later. Also fuzz each body as a reply arriving a frame late, so that failing to wait, or reading it differently, is caught.

CannedHttp::Answer calls Finish(200, body, "") before it returns the request, so IsDone() is already true when the bridge first sees it. A real client finishes the exchange off the frame, and until then HttpRequest reports status 0 and an empty body. A request routine that read the reply without waiting would therefore pass here and fail in the game.

I want both timings for each input rather than a byte of the input that picks one. Taking a byte would change what existing corpus files mean, whereas here the input remains exactly the reply body. So CannedHttp gets a late mode that holds requests until Release, and the target runs a second round after its present checks. Running both rounds also gives me something to compare: the body is the same and ResetSwitches restores the defaults, so adShow, permanent_banner and autoVedio should end up the same. The price is a second request and a few more frame steps per input.

Take the body "x". Today the request has status 200 and body "x" from the moment it is returned. In the late round it still reads as status 0 with an empty body through one whole Step, and the routine must still be running after that step. Release then gives it 200 and "x", and the routine has up to three steps to end. For a body that turns ads on, adShow is true after the first round and must be true again after the late one.

Release clears late before it finishes the held requests, so a further request is answered at once and the next input starts in the immediate mode. Holding the requests in a vector means none is lost if the routine makes more than one, although it probably makes just one. The comparison covers the three switches that the target already checks, not the remaining members of Const. The comment on CannedHttp has to change as well, because "at once" is no longer always true.

@@ -22,10 +22,18 @@
     void Deliver(std::uint64_t) override {}
 };
 
-// Answers every request at once with the body under test and status 200.
+// Answers every request with the body under test and status 200: at once, or, while `late` is
+// set, when Release is called.
 class CannedHttp : public engine::HttpClient {
 public:
     std::string body;
+    bool late = false;
+    // Finishes the held requests; later ones are answered at once again.
+    void Release() {
+        late = false;
+        for (auto& request : held) request->Finish(200, body, "");
+        held.clear();
+    }
     std::shared_ptr<engine::HttpRequest> PostForm(std::string, engine::FormFields) override {
         return Answer();
     }
@@ -34,9 +42,13 @@
 private:
     std::shared_ptr<engine::HttpRequest> Answer() {
         auto request = std::make_shared<engine::HttpRequest>();
-        request->Finish(200, body, "");
+        if (late)
+            held.push_back(request);
+        else
+            request->Finish(200, body, "");
         return request;
     }
+    std::vector<std::shared_ptr<engine::HttpRequest>> held;
 };
 
 struct World {
@@ -73,5 +85,21 @@
     if (!Const::adShow)
         FUZZ_CHECK(!Const::permanent_banner && !Const::autoVedio,
                    "a switch moved although the reply's status was not 1");
+    // The same reply a frame late: the routine waits for it and sets the same switches.
+    const bool adShow = Const::adShow;
+    const bool banner = Const::permanent_banner;
+    const bool video = Const::autoVedio;
+    Const::ResetSwitches();
+    world.http.late = true;
+    world.bridge->StartRequestServer();
+    world.engine.Step(1.f / 60.f);
+    FUZZ_CHECK(world.engine.RoutineCount() > 0, "the request routine did not wait for the reply");
+    world.http.Release();
+    for (int frame = 0; frame < 3 && world.engine.RoutineCount() > 0; ++frame)
+        world.engine.Step(1.f / 60.f);
+    FUZZ_CHECK(world.engine.RoutineCount() == 0, "the request routine did not end on a late reply");
+    FUZZ_CHECK(Const::adShow == adShow && Const::permanent_banner == banner &&
+                   Const::autoVedio == video,
+               "a late reply set other switches than the same reply at once");
     return 0;
 }
